When MuPDF draws or reads one page after another, it frees large blocks and then asks for blocks of about the same size again. Raising the trim threshold helps only with memory at the top of the heap. Blocks of 128 KB and more are usually mapped separately, so freeing one still returns it to the kernel and its pages are faulted in again for the next page. Large blocks that MuPDF frees should be available for its later allocations of similar size. The extra memory held back should stay within a fixed limit and be given up before an allocation fails.

The comment above `keepFreedMemory` describes the cost it wants to avoid: memory handed back to the kernel after each page and faulted in again for the next. The function deals with this by raising `M_TRIM_THRESHOLD` to 64 MB. That threshold governs only the top of an arena's heap, so it helps blocks that live in the heap and does nothing for blocks that malloc maps on their own.

The setting also has a side effect in glibc. By default glibc raises its mmap threshold when a mapped block is freed, so later blocks of that size come from the heap. Setting any of the related parameters, including `M_TRIM_THRESHOLD`, turns that adjustment off. The mmap threshold then stays at its default of 128 KB, and a request from that size up gets its own mapping whenever the heap has no free room for it. Freeing such a block unmaps it immediately.

Take a pixmap of 1240 by 1754 pixels with four bytes per pixel, which is 8,699,840 bytes. Under the present lines, `fz_new_context` receives `nullptr` as its allocator, so MuPDF uses plain malloc. Unless the heap happens to have that much room, the block is mapped, roughly 2,100 pages of 4 KB are faulted in as it is filled, and all of them go back when it is freed. The next page of the same size repeats the whole sequence.

The smallest remedy would be a second `mallopt` call that raises `M_MMAP_THRESHOLD`. I prefer not to do that, because it applies to the whole process. Large blocks from code unrelated to PDF would move into the heap too, where one small live block above them can stop the space from being trimmed. MuPDF accepts an allocator of its own through the first argument of `fz_new_context`, and that keeps the effect inside this layer.

So I write `BlockRecycler`, a thin layer over malloc. Small requests go straight to malloc, and the existing trim threshold continues to serve them. A freed block whose usable size is between 128 KB and 64 MB is kept in a short list instead of being freed, and a later request of at least 128 KB looks there first. `malloc_usable_size` comes from `malloc.h`, which is already included, and supplies the block's size. No header is needed in front of the block, and what MuPDF holds is still an ordinary malloc pointer.

A kept block must not be handed out for a much smaller request, or a 200 KB buffer could occupy an 8 MB block. `take` therefore picks the smallest block that fits and accepts it only if the surplus is at most a quarter of the requested size. With the block above in the list, its usable size being slightly more than 8,699,840 bytes, a second request for 8,699,840 bytes gets it back with its pages still resident. A request for 204,800 bytes allows a surplus of only 51,200 bytes, so it leaves that block alone and goes to malloc.

The memory held back needs a firm limit. The list has room for 32 blocks and for 64 MB in total, and `release` frees the oldest blocks until the new one fits. Seven pixmaps of the example size come to about 61 million bytes, which is below the limit of 67,108,864. An eighth would exceed it, so the first one kept is freed. A block larger than 64 MB is never kept, which also guarantees that the eviction loop ends: once the list is empty, any block that reaches the loop fits.

This limit applies once for the process, because there is one base context and its clones carry the same allocator. The process can therefore hold up to 64 MB more than today after large pages have been handled. That is the price of the change, and it is the same figure that the present code already allows per arena.

Holding memory back must not make an allocation fail that would succeed today. When malloc returns null, `allocate` frees everything in the list and tries once more, provided there was something to free. `reallocate` does the same, with one exception: `realloc` with size 0 may free the block and return null, so a retry there would touch a block that is already gone. The retry is therefore limited to sizes above 0. If the second attempt also fails, MuPDF receives null as it would from plain malloc.

Growing a block still goes through `std::realloc` and does not search the list. glibc can usually extend a mapped block by remapping it without copying, whereas moving the contents into a kept block would always cost a copy. When the grown block is finally freed, it is kept like any other large one.

Threads are the other point that needs care. Every clone allocates through the same object, and several threads may draw at once, since drawing a recorded page runs outside the document lock. MuPDF probably holds one of its own locks around most allocator calls, but I do not want to depend on that when contexts are created or dropped. The list gets its own mutex. The code that holds it calls only `std::free` and never MuPDF, so it cannot deadlock with the locks in `m_mutexes`. Small blocks do not take the mutex at all unless malloc fails.

Lifetime follows from what is already there. The allocator is a member of `BaseContext`, whose only instance sits in a `NoDestructor`, so documents dropped while the process exits can still free their memory through it. I extend that comment, because the allocator now has to outlive those documents as much as the context does. The members are constructed before the constructor body runs, so the recycler is ready when `fz_new_context` makes its first allocation.

`BlockRecycler` is in the unnamed namespace, so a test has to go through `threadContext()`. Comparing pointers would prove little, because the kernel may well return the same address for a new mapping. A better check allocates 8 MB with `fz_malloc`, fills it, frees it, repeats this and compares the minor fault counts from `getrusage`: the second round should cause almost none. It is also worth freeing more than 64 MB in large blocks and confirming that resident memory stays within the limit.

@@ -1,6 +1,9 @@
 #include "platform/pdf/MuPdfContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -21,23 +24,112 @@
 // MuPDF allocates and frees a few hundred kilobytes for every page it reads the text of or draws.
 // With glibc's default the heap's top is handed back to the kernel after each page and faulted in
 // again for the next, which costs more than reading the page; keeping up to 64 MB per arena
-// avoids that.
+// avoids that. Setting it also pins the size from which malloc maps a block on its own to 128 KB;
+// the heap does not keep those blocks, so BlockRecycler does.
 void keepFreedMemory()
 {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-// The context every thread's context is cloned from: clones share its font and resource store,
-// guarded by these locks.
+// The allocator MuPDF runs on: malloc, except that large freed blocks are kept for later requests
+// of about the same size. Its own mutex guards the list, whatever MuPDF locks the caller holds.
+class BlockRecycler {
+public:
+    void* allocate(std::size_t size)
+    {
+        void* block = size >= smallestKept ? take(size) : nullptr;
+        if (!block)
+            block = std::malloc(size);
+        if (!block && freeKept())
+            block = std::malloc(size);
+        return block;
+    }
+
+    void* reallocate(void* block, std::size_t size)
+    {
+        void* resized = std::realloc(block, size);
+        // For size 0 a null result means that the block is gone, not that memory ran out.
+        if (!resized && size > 0 && freeKept())
+            resized = std::realloc(block, size);
+        return resized;
+    }
+
+    void release(void* block)
+    {
+        const std::size_t size = malloc_usable_size(block);
+        if (size < smallestKept || size > mostBytesKept) {
+            std::free(block);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count == m_blocks.size() || m_bytes + size > mostBytesKept)
+            std::free(removeAt(0));
+        m_blocks[m_count++] = { block, size };
+        m_bytes += size;
+    }
+
+private:
+    struct Block {
+        void* address;
+        std::size_t size;
+    };
+
+    static constexpr std::size_t smallestKept = 128 << 10;
+    static constexpr std::size_t mostBytesKept = 64 << 20;
+
+    // The smallest kept block that fits, unless it is more than a quarter larger than asked for.
+    void* take(std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t kept = m_blocks[i].size;
+            if (kept >= size && kept - size <= size / 4 && (best == m_count || kept < m_blocks[best].size))
+                best = i;
+        }
+        return best < m_count ? removeAt(best) : nullptr;
+    }
+
+    // False when there was nothing to free.
+    bool freeKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool any = m_count > 0;
+        while (m_count > 0)
+            std::free(removeAt(m_count - 1));
+        return any;
+    }
+
+    void* removeAt(std::size_t index)
+    {
+        const Block removed = m_blocks[index];
+        std::copy(m_blocks.begin() + index + 1, m_blocks.begin() + m_count, m_blocks.begin() + index);
+        --m_count;
+        m_bytes -= removed.size;
+        return removed.address;
+    }
+
+    std::mutex m_mutex;
+    std::array<Block, 32> m_blocks {}; // The first m_count are in use, oldest first.
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
+// The context every thread's context is cloned from: clones allocate through its recycler and
+// share its font and resource store, guarded by these locks.
 class BaseContext {
 public:
     BaseContext()
     {
         keepFreedMemory();
+        m_alloc.user = &m_recycler;
+        m_alloc.malloc = [](void* user, std::size_t size) { return static_cast<BlockRecycler*>(user)->allocate(size); };
+        m_alloc.realloc = [](void* user, void* block, std::size_t size) { return static_cast<BlockRecycler*>(user)->reallocate(block, size); };
+        m_alloc.free = [](void* user, void* block) { static_cast<BlockRecycler*>(user)->release(block); };
         m_locks.user = this;
         m_locks.lock = [](void* user, int lock) { static_cast<BaseContext*>(user)->m_mutexes[lock].lock(); };
         m_locks.unlock = [](void* user, int lock) { static_cast<BaseContext*>(user)->m_mutexes[lock].unlock(); };
-        m_context = fz_new_context(nullptr, &m_locks, FZ_STORE_DEFAULT);
+        m_context = fz_new_context(&m_alloc, &m_locks, FZ_STORE_DEFAULT);
         if (m_context)
             quieten(m_context);
     }
@@ -49,11 +141,13 @@
 private:
     std::array<std::mutex, FZ_LOCK_MAX> m_mutexes;
     fz_locks_context m_locks {};
+    BlockRecycler m_recycler;
+    fz_alloc_context m_alloc {};
     fz_context* m_context = nullptr;
 };
 
 // Never destroyed: documents held by other statics (the page-image cache) may still be dropped
-// while the process exits, and they need a live context for that.
+// while the process exits, and they need a live context and its allocator for that.
 template<typename T>
 class NoDestructor {
 public:
